The favourites list can open on a page that has no products. The page bar is sized from the favourites file, which also counts products missing from the fetched product list, so it offers pages with nothing on them. A page number left from a longer list is put right only when the favourites fit on one page, so with two or more pages the screen can still come up blank. Once the product list has arrived, the bar should offer no more pages than the listed favourites fill, and a page number past the end should become the last page that exists.

The loader takes two counts of the same thing and trusts the wrong one. `setUpPages` receives `hub::favouriteCount(favResult)`, the number of entries in the favourites file. The window in `favouritesOnPage` is cut from a different set: the records of the product list whose ids pass `hub::isFavourite`. Nothing compares the two, so an entry whose product is not in the list, or whose record `productsOf` skips as unusable, still counts towards the page bar.

The second weakness is in `setUpPages` itself. Its comment explains that a page number left from a longer list would start the window past the end, but the code sets `md.page` to 0 only in the branch where `pages` is not above 1. With two or more pages the number is kept, however large it is. The comment's example of seven favourites is handled, while twelve favourites with the hub on page 2 are not.

With those twelve favourites, all of them listed, and `md.page` at 2, `pages` is 2, so `showPageButtons` runs and `md.page` stays 2. The request line logs offset 20, `pageDisplay` becomes 20, and no index from 0 to 11 reaches it, so `shown` is empty. With the new logic 2 is not below `pages`, so `md.page` becomes 1, the logged offset is 10, and the window holds favourites 10 and 11.

Now take 23 entries in the file, of which only twelve are in the list. Today the bar offers three pages, and the third starts at 20 and has no tile. After the change the bar is first set up for three pages and then, once the filter has found twelve records, set up again for two. If the hub was on page 2 it moves to page 1 and shows the last two products. If it was on page 0 or 1 the page stays, and only the surplus button goes.

I choose the last existing page rather than page 0 when the number is too large. Someone near the end of the list whose list has shrunk expects to land near the end, and the last page is the closest one that has anything on it. When everything fits on one page the result is still page 0, exactly as now. The page has to be settled before `showPageButtons` runs, because that function makes every button clickable except the current page's, and with a stale number it would leave the page on display clickable.

The obvious alternative is to set up the bar only after the filter, with a single count. I decide against it because the product list may take a while to arrive or may not arrive at all, and `getAllData` returns early when there is no answer. Today the page buttons are already in place by then. Moving the step would leave the bar without buttons during the download, and the failure path would need its own setup. Keeping the first setup from the file and correcting it afterwards leaves that path with the same calls in the same order.

The correction needs the number of matching records before the window is cut, so the filter has to be separate from the paging. I split the filter out of `favouritesOnPage` into a helper that returns all matching records, and `favouritesOnPage` then takes that vector. The list text is still parsed once, so `productsOf` does not log its skipped records a second time. The window loop keeps its present form, including its log lines.

I compare pages rather than counts. With 23 entries and 22 listed favourites both numbers give three pages, so there is nothing to put right and no reason to touch the bar or repeat its log lines. The condition is also strictly "fewer": a list that repeats an id could yield more records than the file has entries, and that case keeps the bar it gets today. When the correction does run, `resetPageBar` has to come first, because `showPageButtons` shows the buttons it needs but does not promise to hide surplus ones, while `resetPageBar` hides buttons 0 to 4.

The visible side effects are small. In the corrected case the count, page and request lines appear a second time in the log with the listed numbers, and the surplus buttons are there until the list has been read. If no listed favourite remains, `pagesFor` gives 0 pages, `md.page` becomes 0 and no button is shown. The comment at the top of the file describes the order of the steps, so it has to mention the second setup.

A test should pin down both examples: twelve listed favourites with the hub on page 2 end on page 1 with two tiles, and 23 entries with twelve listed leave two page buttons. I would add 23 entries with eight listed, which should end on page 0 without page buttons, and a run where the product list has no answer, where the bar should still follow the file. A case where file and list agree and the page is in range should show the same tiles and the same log lines as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the brand's favourites by filtering its product list on the device. The task reads the
  * favourites file, sets up the page bar from the number of entries, fetches the product list,
- * keeps the records whose ids are favourites and places one page of them. Paging is done here,
- * after the filter, and the page bar has to be set up before it because that step may put the
- * hub's page back to 0.
+ * keeps the records whose ids are favourites, sets the bar up again when those fill fewer pages
+ * than the entries, and places one page of them. Paging is done here, after the filter, and the
+ * page bar has to be settled before the page is cut out because setting it up may move the hub's
+ * page.
  */
 #include "catalogue/load_alldata3.h"
 
@@ -38,29 +39,37 @@
     if (!getFav.failed()) favourites = getFav.text();
 }
 
-// The page bar for `count` favourites, the first page when they fit on one; logs the page's request.
+// The page bar for `count` favourites, with the hub's page moved to the last one when it lies past
+// the end (the first when they fit on one); logs the page's request.
 void setUpPages(maindata& md, int count) {
     const int pages = catalogue::pagesFor(count);
     engine::Log::write("jumlah = " + std::to_string(count));
     engine::Log::write("page = " + std::to_string(md.page));
     engine::Log::write(std::to_string(pages));
     // A page number left from a longer list would start the window past the end: page 2 starts at
-    // favourite 20, which a list of seven doesn't have.
-    if (pages > 1)
-        catalogue::showPageButtons(md, pages);
-    else
+    // favourite 20, which neither a list of seven nor one of twelve has. Settled before the buttons
+    // are shown, because the current page's button is the one that can't be clicked.
+    if (pages <= 1)
         md.page = 0;
+    else if (md.page >= pages)
+        md.page = pages - 1;
+    if (pages > 1) catalogue::showPageButtons(md, pages);
     engine::Log::write("api/products?limit=10&offset=" + std::to_string(md.page * 10) +
                        "&category=" + md.filterCategory + "&brand=" + md.brand);
 }
 
-// The page window: favourites pageDisplay … pageDisplay + 9 in list order.
-std::vector<catalogue::ProductRecord> favouritesOnPage(const maindata& md, const std::string& listText,
-                                                       const std::string& favResult) {
+// The usable records of the list whose ids are favourites, in list order.
+std::vector<catalogue::ProductRecord> favouritesIn(const std::string& listText,
+                                                   const std::string& favResult) {
     std::vector<catalogue::ProductRecord> favourites;
     for (catalogue::ProductRecord& p : catalogue::productsOf(listText, "loadAlldata3"))
         if (hub::isFavourite(favResult, p.id)) favourites.push_back(std::move(p));
+    return favourites;
+}
 
+// The page window: favourites pageDisplay … pageDisplay + 9 in list order.
+std::vector<catalogue::ProductRecord>
+favouritesOnPage(const maindata& md, const std::vector<catalogue::ProductRecord>& favourites) {
     // With 23 favourites, page 1 starts at 10 and takes 10 to 19, while page 2 starts at 20 and
     // takes the last three.
     const int pageDisplay = md.page * catalogue::kTilesPerPage;
@@ -90,7 +99,8 @@
     std::string favResult;
     co_await readFavourites(md, favResult);
     if (!md) co_return;
-    setUpPages(*md, hub::favouriteCount(favResult));
+    const int marked = hub::favouriteCount(favResult);
+    setUpPages(*md, marked);
 
     co_await obtainAnswer(md, allProductsStep(*md), www, answer);
     if (!md) co_return;
@@ -101,7 +111,15 @@
 
     showLoading(*md, true);
     dataAllwww = splitItems(answer.text, kRecordEnd);
-    co_await showProductTiles(md, favouritesOnPage(*md, answer.text, favResult), www, "loadAlldata3");
+    const std::vector<ProductRecord> favourites = favouritesIn(answer.text, favResult);
+    // The file also counts products the list doesn't have: with 23 entries and twelve of them
+    // listed, the bar would offer a third page without a single tile.
+    const int listed = static_cast<int>(favourites.size());
+    if (pagesFor(listed) < pagesFor(marked)) {
+        resetPageBar(*md);
+        setUpPages(*md, listed);
+    }
+    co_await showProductTiles(md, favouritesOnPage(*md, favourites), www, "loadAlldata3");
     if (!md) co_return;
     showLoading(*md, false);
 }
